When an environment tree chunk is refused because of its contents, the module system has already lost its old module tree. It may also be left with a partly filled leaf table and polygon trees for only some of the modules. A level should not end up with trees that are half old and half new.

A chunk refused for its contents should leave the module system's trees and leaf table exactly as they were before the read. Valid chunks must load as they do today, the refusal texts must stay the same, and reading a single tree directly must behave as before.

The fault is one of ordering. ReadTrees calls CreateModuleTrees almost as its first action, and that call puts a new empty module tree in place of the old one. Only afterwards does it find out whether the chunk is usable. Every later check, on the leaf table, the presence words and the polygon trees, runs when the module system has already been changed.

Take a level of three modules and a chunk whose module tree has 2 nodes and therefore 3 leaves. Its header takes 28 bytes, its single node pair 12 bytes and its leaf table another 12. Suppose the table holds 0, 1 and 7. Today the tree is created and filled, a table of three entries is allocated, and 0 and 1 are stored. Then 7 fails the comparison with 3, and the reader returns false with the text "Module tree leaf names a module the level does not have". The new tree stays in the module system, and ReadTrees never writes the third entry of its table.

The polygon trees behave the same way. If module 0 has a good tree and module 1 has a tree of 3 nodes over a mesh of 3 polygons, module 0's tree has already gone through SetModuleTree when module 1's is refused, because 3 nodes mean 4 objects. Module 0 then has a tree, module 1 has none, and the modules after it are never reached.

The obvious repair is to clean up on the failure path, but the module system offers no call that drops only the trees. Reset also frees the module records with their meshes and links, which is far too much. Cleaning up would also not bring back the old module tree, since CreateModuleTrees has already replaced it.

Reading into trees owned locally and handing them over at the end would suit the polygon trees, because SetModuleTree takes a finished tree. It does not suit the module tree. The module system creates that one itself and lends it out to be filled, and the leaf table works the same way. Filling them from a staged copy would need a copy of the tree or a new function in another class.

The body is already whole in memory, so I can go over it twice. A first pass, CheckTrees, applies all the content checks and writes nothing into the module system. ReadTrees runs only when that pass succeeds. Each pass gets its own Tevra_Chunk_MemoryStream over the same bytes, so neither depends on where the other left its cursor.

The first pass could call ReadTree on a scratch tree, but that would allocate and decode all nodes only to throw them away. It needs just the header and the number of bytes to pass over. I therefore move the header checks out of ReadTree into ReadTreeHeader. CheckTree uses it and skips the node pairs, while ReadTree uses it and then builds the tree. Both rest on the same two limits, and ReadTree keeps its signature, its limit argument and its texts. That matters because a test calls it directly.

The order of the checks has to stay the same, because a chunk with several faults reports the first one met. CheckTrees goes through the module tree's header, the room for the leaf table, the entries one by one, then each presence word and the tree that may follow it. The leaf in my first example is still refused at 7 with the same text, but no tree has been created and no table allocated by then. In the second example, neither module 0 nor module 1 receives a new tree.

ReadTree also relies on SetHeader to refuse a tree too deep to walk, and the first pass has no counterpart for that. It does not need one. The walks allow a depth of 31, and the depth is floor(log2(2N + 1)), so a deeper tree needs at least 2^31 nodes. Those fill at least 2^30 pairs of 12 bytes, more than 12 billion bytes, which no chunk body with a 32-bit size can hold. The comparison with the bytes left has already refused such a header.

The same comparison makes the skip safe. The pair bytes are computed in 64 bits and passed to Skip as a u32 only after they are known to fit what the stream still holds. A tree with no nodes has no pairs, and a skip of 0 does nothing. I still finish CheckTrees with the HasFailed test, so the skip after the last presence word is covered as well.

Once the first pass has accepted the body, the content checks inside ReadTrees are redundant, and keeping them would mean two copies of each rule. I drop them and state the precondition in the comment above the function. ReadTree still checks its own header, which costs little and keeps it safe for direct callers. ReadTrees passes it a limit that always holds, because the polygon counts were compared in the first pass.

What remains in ReadTrees can fail only when memory runs out. In that case the load is still refused and the module system may keep what was built up to then, as it does today. I leave that alone, because it is a matter of the machine and not of the file, and undoing it would need the support from the module system that I ruled out above. The task concerns refusals for contents, so the comments should say exactly that.

In ParseEnvironmentTrees the first pass belongs after the version check, so a chunk that is too new is still skipped with rbRefused false. It also belongs before PushResourceType, because it allocates nothing. The cost is a second look at the leaf table, the presence words and the headers; the nodes are passed over without being decoded. That should be small beside reading the body from the file.

A test should load a good chunk, then parse one with a leaf naming a missing module, and expect the module tree pointer, the leaf entries and the polygon trees from the first load to be unchanged. A second case should refuse the polygon tree of a later module and expect the earlier module's tree to be the old one. Starting from no trees at all, a refused chunk should leave GetModuleTree without one. I expect the queries to cope with that, since a level without this chunk probably looks the same to them, but it still has to be checked. A valid chunk should give the same trees and table as today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the level's bounding-box trees from a chunk body and hands them to the module system.
- * ReadEnvironmentTrees loads the body, ParseEnvironmentTrees checks the version, and ReadTrees
- * then takes the module tree, the table giving a module for each of its leaves, and an optional
- * polygon tree per module, in that order. ReadTree does the work for both kinds of tree; only the
- * object limit passed to it differs. The modules and their meshes must be in the module system
+ * ReadEnvironmentTrees loads the body and ParseEnvironmentTrees checks the version. The body is
+ * then gone through twice: CheckTrees refuses bad contents before any tree of the module system is
+ * touched, and ReadTrees builds the trees. Both take the module tree, the table giving a module for
+ * each of its leaves, and an optional polygon tree per module, in that order. ReadTreeHeader holds
+ * the limits for both kinds of tree. The modules and their meshes must be in the module system
  * already, because their counts are the limits used here.
  */
 #include "Independent/World/Tevra_Chunk_EnvironmentLBAABBTree.h"
@@ -34,34 +35,95 @@
     return iSize < 0 || iLeft < 0 ? 0 : static_cast<u64>(iLeft);
 }
 
-// The trees of the level, read in their order; false when the chunk is refused.
-bool ReadTrees(Tevra_Chunk_MemoryStream& rxStream)
+constexpr u64 ANY_NUMBER_OF_OBJECTS = ~0ull;
+
+// One tree's header, with both limits checked; the cursor then stands at the first node pair.
+bool ReadTreeHeader(Tevra_Chunk_Stream& rxCursor, u64 uMaxObjects, Tevra_LBAABB_Tree::Header& rxHeader)
+{
+    u8 aucHeader[Tevra_LBAABB_Tree::HEADER_BYTES];
+    if (!Tevra_InputRefusal::Verify(rxCursor.Read(sizeof(aucHeader), aucHeader) == sizeof(aucHeader),
+                                    "LB AABB tree cut short"))
+        return false;
+    Tevra_RecordReader xReader(aucHeader, sizeof(aucHeader));
+    rxHeader.Read(xReader);
+    const u64 uNumPairs = Tevra_LBAABB_Tree::GetNumNodePairs(rxHeader.m_uNodeCount);
+    // A tree of n nodes is taken to hold n + 1 objects: 3 nodes mean 4 objects, too many for a mesh
+    // of 3 polygons. The sum is made in 64 bits, as 0xFFFFFFFF + 1 would wrap to 0 and pass.
+    return Tevra_InputRefusal::Verify(uNumPairs * Tevra_LBAABB_Tree::NODE_PAIR_BYTES <= TreeBytesLeft(rxCursor),
+                                      "LB AABB tree nodes run past the chunk") &&
+           Tevra_InputRefusal::Verify(static_cast<u64>(rxHeader.m_uNodeCount) + 1 <= uMaxObjects,
+                                      "LB AABB tree holds more objects than it indexes");
+}
+
+// Checks one tree without building it and moves past it. Its depth needs no check here: a tree too
+// deep to walk has far more nodes than a chunk can hold.
+bool CheckTree(Tevra_Chunk_MemoryStream& rxStream, u64 uMaxObjects, Tevra_LBAABB_Tree::Header& rxHeader)
+{
+    if (!ReadTreeHeader(rxStream, uMaxObjects, rxHeader))
+        return false;
+    const u64 uNumPairs = Tevra_LBAABB_Tree::GetNumNodePairs(rxHeader.m_uNodeCount);
+    rxStream.Skip(static_cast<u32>(uNumPairs * Tevra_LBAABB_Tree::NODE_PAIR_BYTES));
+    return true;
+}
+
+// Checks the contents of the whole body and changes nothing in the module system; false when the
+// chunk is refused.
+bool CheckTrees(Tevra_Chunk_MemoryStream& rxStream)
 {
     const s32 iNumModules = Tevra_Module_System::GetNumberOfModules();
-    Tevra_LBAABB_Tree* pxModuleTree = Tevra_Module_System::CreateModuleTrees();
-    // Its leaves name modules through the table that follows, which is checked entry by entry.
-    constexpr u64 uAnyNumberOfLeaves = ~0ull;
-    if (!pxModuleTree || !Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(rxStream, *pxModuleTree, uAnyNumberOfLeaves))
-        return false;
-
-    // The module of each leaf.
-    const u32 uNumLeaves = pxModuleTree->GetNumObjects();
-    // Each leaf takes one 4-byte module number, so 10 leaves need 40 bytes. Checking this before
-    // the allocation keeps the table no larger than the chunk can fill, and the loop below needs
-    // no failure check of its own.
-    if (!Tevra_InputRefusal::Verify(static_cast<u64>(uNumLeaves) * 4 <= TreeBytesLeft(rxStream),
+    Tevra_LBAABB_Tree::Header xHeader;
+    // The module tree's leaves name modules through the table that follows, checked entry by entry.
+    if (!CheckTree(rxStream, ANY_NUMBER_OF_OBJECTS, xHeader))
+        return false;
+    // Each leaf takes one 4-byte module number, so 10 leaves need 40 bytes.
+    const u64 uNumLeaves = static_cast<u64>(xHeader.m_uNodeCount) + 1;
+    if (!Tevra_InputRefusal::Verify(uNumLeaves * 4 <= TreeBytesLeft(rxStream),
                                     "Module tree leaves run past the chunk"))
         return false;
-    s32* piModuleForLeaf = Tevra_Module_System::AllocateModuleLeafTable(uNumLeaves);
-    if (!TEVRA_VERIFY(piModuleForLeaf, "Out of memory for the module tree's leaves"))
-        return false;
-    for (u32 u = 0; u < uNumLeaves; ++u)
+    for (u64 u = 0; u < uNumLeaves; ++u)
     {
         u32 uModule = 0;
         rxStream >> uModule;
         if (!Tevra_InputRefusal::Verify(uModule < static_cast<u32>(iNumModules),
                                         "Module tree leaf names a module the level does not have"))
             return false;
+    }
+    for (s32 i = 0; i < iNumModules; ++i)
+    {
+        u32 uPresent = 0;
+        rxStream >> uPresent;
+        if (!Tevra_InputRefusal::Verify(!rxStream.HasFailed(), "Environment trees cut short"))
+            return false;
+        if (!uPresent)
+            continue;
+        // A module without a mesh gets a limit of 0. Any tree counts at least one object, so a tree
+        // for such a module is refused.
+        const Tevra_CollisionMesh* pxMesh = Tevra_Module_System::GetModule(i);
+        if (!CheckTree(rxStream, pxMesh ? pxMesh->GetNumberOfPolys() : 0, xHeader))
+            return false;
+    }
+    // Covers the node pairs skipped after the last presence word.
+    return Tevra_InputRefusal::Verify(!rxStream.HasFailed(), "Environment trees cut short");
+}
+
+// The trees of the level, read in their order from a body that CheckTrees has accepted, so its
+// contents are not checked again here; false when memory runs out.
+bool ReadTrees(Tevra_Chunk_MemoryStream& rxStream)
+{
+    const s32 iNumModules = Tevra_Module_System::GetNumberOfModules();
+    Tevra_LBAABB_Tree* pxModuleTree = Tevra_Module_System::CreateModuleTrees();
+    if (!pxModuleTree || !Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(rxStream, *pxModuleTree, ANY_NUMBER_OF_OBJECTS))
+        return false;
+
+    // The module of each leaf.
+    const u32 uNumLeaves = pxModuleTree->GetNumObjects();
+    s32* piModuleForLeaf = Tevra_Module_System::AllocateModuleLeafTable(uNumLeaves);
+    if (!TEVRA_VERIFY(piModuleForLeaf, "Out of memory for the module tree's leaves"))
+        return false;
+    for (u32 u = 0; u < uNumLeaves; ++u)
+    {
+        u32 uModule = 0;
+        rxStream >> uModule;
         piModuleForLeaf[u] = static_cast<s32>(uModule);
     }
 
@@ -74,16 +136,10 @@
     {
         u32 uPresent = 0;
         rxStream >> uPresent;
-        if (!Tevra_InputRefusal::Verify(!rxStream.HasFailed(), "Environment trees cut short"))
-            return false;
         if (!uPresent)
             continue;
-        const Tevra_CollisionMesh* pxMesh = Tevra_Module_System::GetModule(i);
-        // A module without a mesh gets a limit of 0. ReadTree counts at least one object in any
-        // tree, so a tree for such a module is refused.
-        const u64 uNumPolys = pxMesh ? pxMesh->GetNumberOfPolys() : 0;
         Tevra_LBAABB_Tree* pxTree = TEVRA_NEW Tevra_LBAABB_Tree;
-        if (!pxTree || !Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(rxStream, *pxTree, uNumPolys))
+        if (!pxTree || !Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(rxStream, *pxTree, ANY_NUMBER_OF_OBJECTS))
         {
             // The tree is still owned here; it passes to the module system only through
             // SetModuleTree, after a complete read.
@@ -92,8 +148,7 @@
         }
         Tevra_Module_System::SetModuleTree(i, pxTree);
     }
-    // Covers whatever was read after the last presence word.
-    return Tevra_InputRefusal::Verify(!rxStream.HasFailed(), "Environment trees cut short");
+    return true;
 }
 } // namespace
 
@@ -120,6 +175,12 @@
     // without refusing the file. Older versions are read with the same layout.
     if (!Tevra_InputRefusal::Verify(rxHeader.m_iVersion <= TEVRA_CHUNK_ENVIRONMENT_LBAABB_VERSION,
                                     "Environment LBAABB chunk version is too new. You need a new build."))
+        return false;
+    // The contents are checked over a stream of their own, so a chunk refused for them leaves the
+    // module system's trees as they were.
+    Tevra_Chunk_MemoryStream xCheckStream(uBodyBytes, static_cast<const void*>(pucBody));
+    rbRefused = !CheckTrees(xCheckStream);
+    if (rbRefused)
         return false;
     Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(pucBody));
     // ReadTrees has many early returns, so the push and pop stand around the call, where every way
@@ -136,23 +197,11 @@
 bool Tevra_Chunk_EnvironmentLBAABBTree::ReadTree(Tevra_Chunk_Stream& rxCursor, Tevra_LBAABB_Tree& rxTree,
                                                  u64 uMaxObjects)
 {
-    u8 aucHeader[Tevra_LBAABB_Tree::HEADER_BYTES];
-    if (!Tevra_InputRefusal::Verify(rxCursor.Read(sizeof(aucHeader), aucHeader) == sizeof(aucHeader),
-                                    "LB AABB tree cut short"))
-        return false;
+    // The header reaches the tree only after both limits hold.
     Tevra_LBAABB_Tree::Header xHeader;
-    Tevra_RecordReader xHeaderReader(aucHeader, sizeof(aucHeader));
-    xHeader.Read(xHeaderReader);
+    if (!ReadTreeHeader(rxCursor, uMaxObjects, xHeader) || !rxTree.SetHeader(xHeader))
+        return false;
     const u64 uNumPairs = Tevra_LBAABB_Tree::GetNumNodePairs(xHeader.m_uNodeCount);
-    // The header reaches the tree only after both limits hold. A tree of n nodes is taken to hold
-    // n + 1 objects: 3 nodes mean 4 objects, too many for a mesh of 3 polygons. The sum is made in
-    // 64 bits, as 0xFFFFFFFF + 1 would wrap to 0 and pass.
-    if (!Tevra_InputRefusal::Verify(uNumPairs * Tevra_LBAABB_Tree::NODE_PAIR_BYTES <= TreeBytesLeft(rxCursor),
-                                    "LB AABB tree nodes run past the chunk") ||
-        !Tevra_InputRefusal::Verify(static_cast<u64>(xHeader.m_uNodeCount) + 1 <= uMaxObjects,
-                                    "LB AABB tree holds more objects than it indexes") ||
-        !rxTree.SetHeader(xHeader))
-        return false;
     // The bytes of all pairs were checked against the stream above, so the result of each read is
     // not tested again.
     for (u32 u = 0; u < uNumPairs; ++u)
